With --test-endpoints, a browser test can make the next calls of an operation fail, but it cannot make them slow. Loading states and overlapping calls are therefore hard to test reliably. A test also cannot see which calls the page made, or drop leftover failures without knowing their names.

Add POST /__test/delay with {name, delay_ms, times}, and DELETE on /__test/delay and /__test/fail to drop what is scripted. Deleting the delays should also let held calls continue. GET and DELETE /__test/calls should read and empty the record of calls. Existing /__test/fail requests must keep working, and a held call must not hold up a shutdown by signal.

The dev server can script one thing about a bridge call today: that it fails. `FailTable` maps an operation name to a message and a remaining count, and the hook passed to `registry.SetFailHook` asks `Take` for a message when a call comes in. `Take` answers at once, so an injected failure reaches the page as quickly as the loopback allows. A test has no means of making a call last.

That matters because a page's behaviour during a call is where many interface bugs live: a disabled button, a spinner, two replies arriving in the wrong order. On loopback with a small database a call is probably over before a browser test can look. The scripted dialogs already accept a `delay_ms`, but that only slows operations that open a picker.

Two smaller gaps sit beside it. A failure that was scripted but not used up stays in `table_` until someone posts the same name with a `times` of zero, so cleaning up between tests means remembering each name. Also, a test can read messages, notifications and opened addresses, but not the calls themselves, so it cannot tell whether an injected failure was hit or whether the page never made the call.

The fail hook is the right place for all of this. The registry consults it before a known operation runs, on the thread that handles the request, so waiting inside the hook delays exactly that call and leaves the operation itself untouched. The registry also has an after-call hook, but the live calendar's `Watch` probably occupies it already, and setting it again would replace that one. It would also run too late, once the operation has done its work.

I considered sleeping in the `/__bridge/call` route instead. That route only has the raw body, so it would have to parse the JSON a second time to learn the name, and it would also delay calls to unknown names. The hook receives the name already resolved, so I keep the route as it is and only extend its comment.

I replace `FailTable` with a class `CallScript` that holds failures, delays and the call record under one mutex. Separate tables with separate locks would work for simple cases, but two overlapping calls of one operation could then take the failure in one order and the delay in the other. With one lock, whichever call arrives first takes both and is recorded first.

A failure and a delay for the same name stay independent of each other. Suppose a test posts a failure for `korvalo/internal/lead.Handler.ListLeads` with the message "boom" and `times` 2, and a delay for the same name with `delay_ms` 500 and `times` 1. The first call is held for 500 ms and then fails with "boom", the second fails with "boom" at once, and the third runs normally. Under the present lines the first two calls both fail immediately, and there is no request that would hold either of them.

The wait uses a condition variable rather than `std::this_thread::sleep_for`, for two reasons. The first is that a fixed sleep forces a test to guess a duration: too short and the check is flaky, too long and the suite is slow. With a condition variable a test can ask for a long delay, poll `/__test/calls` until the call appears, check the loading state, and then send DELETE to `/__test/delay` to let the call go on. For that to work the call has to be recorded before the wait begins, not after it.

The release needs some care. If the waiting call merely checked whether its delay entry still existed, it would see it gone from the start, because the last counted call erases the entry when it takes it. I therefore keep a counter, `releases_`, which `ClearDelays` increments. Each held call remembers the value it saw on arrival and stops waiting once the value differs. Calls that arrive after the DELETE find no delay and do not wait at all.

The second reason is shutdown. The stopper thread calls `svr.stop()` after a signal, and the server then probably has to finish its running requests before `listen_after_bind` returns. A call sleeping for minutes would keep the process alive that long. I add a `Stop` that sets a flag and wakes every held call, and the stopper calls it before `svr.stop()`. That order also means the stopper does not touch the script once the server has been told to stop. Since the flag stays set, a call arriving between the two steps is not held either.

A delay needs an upper bound. A huge `delay_ms` added to the current time can overflow the clock's representation, and a held call probably occupies one of the server's worker threads for the whole wait. I accept 0 to 600000, which is ten minutes, and answer 400 with "delay_ms must be 0 to 600000" for anything outside. A missing or non-integer `delay_ms` is also refused, because a delay request without a duration has no sensible default. A value of 0, like a `times` of zero or less, removes the entry.

The existing POST `/__test/fail` has to behave exactly as before. `name` is still the only required field, the message still defaults to "injected failure", `times` still defaults to 1, and the 400 text stays "expected {name, message, times}". The check for an object with a text name and the reading of `times` move into two small helpers, since the delay route needs the same rules. Setting a name again still replaces the whole entry rather than adding to its count.

The call record carries the name, the scripted delay and the injected message, or null when the script injected none. I write the message as `failure` rather than a plain flag because an operation can also fail by its own doing, and the record is made before the operation runs, so it cannot speak about that. The record grows until it is deleted, which is the same contract as the message list and acceptable in a server used only for development and tests. Because the hook is installed only with `--test-endpoints`, an ordinary dev session records nothing.

A test should pin down the combined example above, including the order of the records. It should also check that a call held by a long delay appears in `/__test/calls` while it is still waiting and completes soon after the DELETE, that deleting failures lets the next call through, and that a `delay_ms` of 600001 is refused while 600000 is accepted. The last case worth having is SIGTERM sent during a held call, where the process should end without waiting for the delay to run out.

@@ -2,6 +2,15 @@
 // 127.0.0.1, so a real browser can drive the real backend. Dev and test only.
 //
 //   korvalo-devserver --db PATH [--port N] [--assets DIR] [--test-endpoints]
+//
+// With --test-endpoints a test scripts and watches the page's calls:
+//
+//   POST   /__test/fail   {name, message, times}: the next calls of name fail
+//   DELETE /__test/fail   drops every scripted failure
+//   POST   /__test/delay  {name, delay_ms, times}: the next calls of name wait
+//   DELETE /__test/delay  drops every scripted delay; waiting calls go on
+//   GET    /__test/calls  the calls so far, in order of arrival
+//   DELETE /__test/calls  empties that list
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -9,9 +18,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,40 +120,133 @@
   SetBody(res, std::move(body), "application/json");
 }
 
-// The next N calls of an operation fail with a message (/__test/fail).
-class FailTable {
+// The longest a test may hold one call: ten minutes.
+constexpr int64_t kMaxDelayMs = 600'000;
+
+// What a test scripts for the next calls of an operation (/__test/fail, /__test/delay), and the
+// record of the calls that came in (/__test/calls). Thread-safe.
+class CallScript {
  public:
+  // One call, with what the script had for it.
+  struct Call {
+    std::string name;
+    int64_t delay_ms = 0;                // as scripted; 0 for a call that was not delayed
+    std::optional<std::string> failure;  // the injected message, if any
+  };
+
   // A times value at or below zero removes the entry. Otherwise the entry is replaced whole, so a
-  // second Set for the same name resets both message and count instead of adding to them.
-  void Set(std::string name, std::string message, int64_t times) {
+  // second SetFailure for the same name resets both message and count instead of adding to them.
+  void SetFailure(std::string name, std::string message, int64_t times) {
     std::lock_guard lock(mu_);
     if (times <= 0) {
-      table_.erase(name);
+      failures_.erase(name);
     } else {
-      table_[std::move(name)] = {std::move(message), times};
-    }
-  }
-  // Example: after Set("X", "boom", 2), the first two Takes for X return "boom" and the third
-  // returns nothing. The message is copied before the decrement because the entry may be erased.
-  std::optional<std::string> Take(std::string_view name) {
-    std::lock_guard lock(mu_);
-    auto it = table_.find(std::string(name));
-    if (it == table_.end()) return std::nullopt;
-    std::string msg = it->second.first;
-    if (--it->second.second <= 0) table_.erase(it);
-    return msg;
+      failures_[std::move(name)] = Failure{std::move(message), times};
+    }
+  }
+  // The same for a delay; a delay of zero removes the entry too. Calls already held stay held.
+  // REQUIRES: delay_ms is at most kMaxDelayMs.
+  void SetDelay(std::string name, int64_t delay_ms, int64_t times) {
+    std::lock_guard lock(mu_);
+    if (times <= 0 || delay_ms <= 0) {
+      delays_.erase(name);
+    } else {
+      delays_[std::move(name)] = Delay{delay_ms, times};
+    }
+  }
+
+  void ClearFailures() {
+    std::lock_guard lock(mu_);
+    failures_.clear();
+  }
+  // Also lets every call held at this moment go on.
+  void ClearDelays() {
+    std::lock_guard lock(mu_);
+    delays_.clear();
+    ++releases_;
+    wake_.notify_all();
+  }
+
+  // The calls since the start or the last ClearCalls, in order of arrival.
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  void ClearCalls() {
+    std::lock_guard lock(mu_);
+    calls_.clear();
+  }
+
+  // Lets every held call go on and holds none from now on, so that a shutdown need not wait.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    wake_.notify_all();
+  }
+
+  // Runs at the start of each call: records it, holds it for its delay and returns the message it
+  // is to fail with, if any. Example: after SetFailure("X", "boom", 2) and SetDelay("X", 500, 1),
+  // the first call of X waits 500 ms and fails, the second fails at once and the third runs.
+  std::optional<std::string> OnCall(std::string_view name) {
+    std::unique_lock lock(mu_);
+    Call call;
+    call.name = std::string(name);
+    if (auto it = failures_.find(call.name); it != failures_.end()) {
+      call.failure = it->second.message;
+      if (--it->second.times <= 0) failures_.erase(it);
+    }
+    if (auto it = delays_.find(call.name); it != delays_.end()) {
+      call.delay_ms = it->second.ms;
+      if (--it->second.times <= 0) delays_.erase(it);
+    }
+    // Recorded before the wait, so a test can see that a held call has arrived.
+    calls_.push_back(call);
+    if (call.delay_ms > 0) {
+      // The wait gives up the lock, so other calls and the test's own requests get through.
+      const uint64_t seen = releases_;
+      wake_.wait_for(lock, std::chrono::milliseconds(call.delay_ms),
+                     [&] { return stopping_ || releases_ != seen; });
+    }
+    return call.failure;
   }
 
  private:
-  std::mutex mu_;
-  // Maps an operation name to its message and the number of failures still to come.
-  std::map<std::string, std::pair<std::string, int64_t>> table_;
+  // In both, times is the number of calls still to come.
+  struct Failure {
+    std::string message;
+    int64_t times = 0;
+  };
+  struct Delay {
+    int64_t ms = 0;
+    int64_t times = 0;
+  };
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable wake_;
+  std::map<std::string, Failure> failures_;  // by operation name
+  std::map<std::string, Delay> delays_;      // by operation name
+  std::vector<Call> calls_;
+  uint64_t releases_ = 0;  // how often ClearDelays ran
+  bool stopping_ = false;
 };
 
-// Routes under /__test that let a test script dialogs, read what was shown or opened, and inject
-// failures; main registers them only with --test-endpoints.
+// Parses the body of a POST to /__test/fail or /__test/delay; true when it is an object with a
+// text name.
+bool ParseScript(const httplib::Request& req, rapidjson::Document& doc) {
+  return korvalo::bridge::ParseJson(req.body, doc, {.require_utf8 = false}) && doc.IsObject() &&
+         doc.HasMember("name") && doc["name"].IsString();
+}
+
+// The number of calls such a body is for: 1 unless it has an integer times.
+int64_t TimesOf(const rapidjson::Document& doc) {
+  auto it = doc.FindMember("times");
+  return it != doc.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 1;
+}
+
+// Routes under /__test that let a test script dialogs, read what was shown, opened or called, and
+// make calls fail or wait; main registers them only with --test-endpoints.
 void AddTestEndpoints(httplib::Server& svr, korvalo::devserver::ScriptedDialogs& dialogs,
-                      FailTable& fails, korvalo::testing::RecordingNotifier& notifier) {
+                      CallScript& script, korvalo::testing::RecordingNotifier& notifier) {
   // Each recorded notification as {title, body}, in the order the notifier returns them.
   svr.Get("/__test/notifications", [&](const httplib::Request&, httplib::Response& res) {
     korvalo::bridge::BodyBuffer buf;
@@ -184,6 +289,33 @@
       answers.push_back(std::move(a));
     }
     dialogs.Queue(std::move(answers));
+    Json(res, 200, "null");
+  });
+  // Each call of a known operation as {name, delay_ms, failure}. The failure is the injected
+  // message or null; an operation's own failure is not recorded.
+  svr.Get("/__test/calls", [&](const httplib::Request&, httplib::Response& res) {
+    korvalo::bridge::BodyBuffer buf;
+    korvalo::bridge::JsonWriter w(buf);
+    w.StartArray();
+    for (const auto& c : script.Calls()) {
+      w.StartObject();
+      w.Key("name");
+      korvalo::bridge::WriteText(w, c.name);
+      w.Key("delay_ms");
+      w.Int64(c.delay_ms);
+      w.Key("failure");
+      if (c.failure) {
+        korvalo::bridge::WriteText(w, *c.failure);
+      } else {
+        w.Null();
+      }
+      w.EndObject();
+    }
+    w.EndArray();
+    Json(res, 200, buf.Take());
+  });
+  svr.Delete("/__test/calls", [&](const httplib::Request&, httplib::Response& res) {
+    script.ClearCalls();
     Json(res, 200, "null");
   });
   svr.Get("/__test/messages", [&](const httplib::Request&, httplib::Response& res) {
@@ -217,19 +349,43 @@
     Json(res, 200, buf.Take());
   });
   // Only name is required. Message defaults to "injected failure" and times to 1, and a times of
-  // zero or less removes the entry through FailTable::Set.
+  // zero or less removes the entry through CallScript::SetFailure.
   svr.Post("/__test/fail", [&](const httplib::Request& req, httplib::Response& res) {
     rapidjson::Document doc;
-    if (!korvalo::bridge::ParseJson(req.body, doc, {.require_utf8 = false}) || !doc.IsObject() ||
-        !doc.HasMember("name") || !doc["name"].IsString()) {
+    if (!ParseScript(req, doc)) {
       return Json(res, 400,
                   korvalo::bridge::ErrorBody("TypeError", "expected {name, message, times}"));
     }
     std::string message = doc.HasMember("message") && doc["message"].IsString()
                               ? doc["message"].GetString()
                               : "injected failure";
-    int64_t times = doc.HasMember("times") && doc["times"].IsInt64() ? doc["times"].GetInt64() : 1;
-    fails.Set(doc["name"].GetString(), std::move(message), times);
+    script.SetFailure(doc["name"].GetString(), std::move(message), TimesOf(doc));
+    Json(res, 200, "null");
+  });
+  svr.Delete("/__test/fail", [&](const httplib::Request&, httplib::Response& res) {
+    script.ClearFailures();
+    Json(res, 200, "null");
+  });
+  // Name and delay_ms are required, and times defaults to 1. A delay_ms of zero, or a times of
+  // zero or less, removes the entry through CallScript::SetDelay.
+  svr.Post("/__test/delay", [&](const httplib::Request& req, httplib::Response& res) {
+    rapidjson::Document doc;
+    if (!ParseScript(req, doc) || !doc.HasMember("delay_ms") || !doc["delay_ms"].IsInt64()) {
+      return Json(res, 400,
+                  korvalo::bridge::ErrorBody("TypeError", "expected {name, delay_ms, times}"));
+    }
+    const int64_t delay_ms = doc["delay_ms"].GetInt64();
+    if (delay_ms < 0 || delay_ms > kMaxDelayMs) {
+      return Json(res, 400,
+                  korvalo::bridge::ErrorBody(
+                      "TypeError", fmt::format("delay_ms must be 0 to {}", kMaxDelayMs)));
+    }
+    script.SetDelay(doc["name"].GetString(), delay_ms, TimesOf(doc));
+    Json(res, 200, "null");
+  });
+  // A test can hold a call with a long delay, look at the page, and let the call go on with this.
+  svr.Delete("/__test/delay", [&](const httplib::Request&, httplib::Response& res) {
+    script.ClearDelays();
     Json(res, 200, "null");
   });
 }
@@ -301,11 +457,12 @@
   reminders.Register(registry);
 
   httplib::Server svr;
-  FailTable fails;
-  // The fail hook is installed only with --test-endpoints; without it the fail table is never
-  // consulted.
+  CallScript script;
+  // The fail hook runs on the calling thread before the operation, so it can hold a call as well as
+  // fail it. It is installed only with --test-endpoints; without it no call is recorded, held or
+  // failed by the script.
   if (opt.test_endpoints) {
-    registry.SetFailHook([&](std::string_view name) { return fails.Take(name); });
+    registry.SetFailHook([&](std::string_view name) { return script.OnCall(name); });
   }
   // A larger body is skipped unread and answered 413, which the error
   // handler turns into the bridge's own refusal. (httplib also answers 413
@@ -357,7 +514,7 @@
   });
 
   // The single bridge route hands a JSON body to the registry and sends back the registry's status
-  // and body as they come.
+  // and body as they come. A call that a test delays waits inside Handle, on this request's thread.
   svr.Post("/__bridge/call", [&](const httplib::Request& req, httplib::Response& res) {
     std::string type = req.get_header_value("Content-Type");
     // Only the media type before the first ';' is compared, so "application/json; charset=utf-8"
@@ -373,7 +530,7 @@
 
   // Registered before the catch-all GET below. httplib tries handlers in registration order, so
   // /__test GETs reach these and not the asset route.
-  if (opt.test_endpoints) AddTestEndpoints(svr, dialogs, fails, notifier);
+  if (opt.test_endpoints) AddTestEndpoints(svr, dialogs, script, notifier);
 
   korvalo::devserver::AssetSource assets(opt.assets);
   // Every GET not matched earlier is looked up as a page file; a path with no file gets a
@@ -397,6 +554,8 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&sigs, &sig);
+    // Held calls are let go first, so the server does not wait for their delays to run out.
+    script.Stop();
     svr.stop();
   });
   stopper.detach();
